PressesOutsideEveryCellDoNothing can pass even when a press between cells edits the pattern: its misses share one grid, so two wrong toggles of the same bit cancel out, and only step 3's note is checked. Each stray point should be judged separately, against every step's flags and note.

The test presses every point in misses on a single GridFixture, follows each press with a 30-pixel upward drag, and looks at the pattern only after the last one. That is too late, because a click on one of the grid's bit rows toggles its flag. The points come in pairs within one gap, such as 24 and 25.9 or 42 and 43, so a row that wrongly covered a whole gap would take both presses and end where it began.

Suppose the STEP cells reached down to 26. The press at 24 would turn StepOn on for step 3, and the press at 25.9 would turn it off again. At the end flags(3) is 0 and the present check passes despite two wrong edits. With a fresh grid for each point, the press at 24 leaves flags(3) at 1 and fails at once. The notes have a second hole, because only note(3) is compared. If the point at columnLeft(4) - 0.5f and height 75 were given to column 4, the drag would raise note(4) from 0 to 10, at 3 pixels per semitone, and nothing would notice.

I construct the fixture inside the loop and give step 3 its note of 4 there, so no press can hide or undo the effect of another. Checking after each press on the shared grid would also expose the cancelling toggles, but one wrong edit would then make every later point fail too. A drag started by one point could also carry over, since the test never releases the button. Dropping one point of each pair would avoid the cancelling, but it would give up coverage of the gap's edges.

After each press and drag, all 16 steps must have flags 0, and their notes must be 0 except for step 3, which keeps its 4. That starting value still matters, because it shows that a stray press does not clear an existing note. The failure message needs the point's coordinates as well as the step, since the step alone no longer says which press went wrong. The points themselves stay as they are, and the grid should already satisfy the stricter checks, as they are all meant to lie outside its cells.

@@ -124,8 +124,6 @@
 
 TEST(StepGrid, PressesOutsideEveryCellDoNothing)
 {
-    GridFixture fixture;
-    editPattern(fixture.patterns, 0, [&](morvek::Pattern& e) { e.notes[(size_t)3] = 4; });
     // These points fall between rows (24 to 25.9, 42 to 43, 60 to 61.5, 88 to 89.5), on a cell's
     // right edge, just before the next column, or in and left of the margin. Each press is
     // followed by a drag, showing that no note drag starts either.
@@ -137,12 +135,18 @@
     };
     for (const auto& point : misses)
     {
+        // A click toggles its bit, so on a shared grid two presses wrongly taken by the same cell
+        // would cancel out. Each point therefore gets a grid of its own.
+        GridFixture fixture;
+        editPattern(fixture.patterns, 0, [&](morvek::Pattern& e) { e.notes[(size_t)3] = 4; });
         fixture.press(point.x, point.y);
         fixture.drag(point.x, point.y - 30.0f);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fixture.flags(i), 0) << i;
-    EXPECT_EQ(fixture.note(3), 4);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(fixture.flags(i), 0) << point.x << " " << point.y << " step " << i;
+            EXPECT_EQ(fixture.note(i), i == 3 ? 4 : 0) << point.x << " " << point.y << " step " << i;
+        }
+    }
 }
 
 TEST(StepGrid, NoteDragIsThreePixelsPerSemitone)
